The keypoint recorder lets users choose the export folder name, the file prefix and the toggle key, but its tests only know the default folder and the default prefix. A build that ignored one of these settings would still pass. Please cover an export with a custom folder and prefix, and a toggle key other than F11, including that F11 then has no effect. Also tighten the check on the default export file name. Today it compares only the prefix and the length, so a wrong separator or extension of the same length goes unnoticed.

The recorder has public settings that decide where a table goes and how recording is toggled: `exportFolderName`, `filePrefix` and `toggleKey`. Its header documents the export path as the data folder, then `exportFolderName`, then `filePrefix` followed by a timestamp and `.csv`. The fixture, however, knows a single place to look. `Folder()` returns `dataFolder / "KeypointRecordings"`, and `Files()` lists exactly that folder. A test that sets another folder name therefore has no way to find its output through these helpers.

The file name check is also weaker than it looks. It asks whether the name starts with `Pelm_keypoints_` and whether its length equals that of `Pelm_keypoints_yyyyMMdd_HHmmss_fff.csv`, which is 38 characters. Nothing looks at the characters after the prefix. The name `Pelm_keypoints_20250101_120000_123.csv` passes, as it should, but so do `Pelm_keypoints_20250101-120000-123.csv` and `Pelm_keypoints_20250101_120000_123.txt`, because both have the same prefix and the same length.

The timestamp changes on every run, so I cannot compare against a fixed name. What is fixed is the shape. If each digit is replaced by `#`, the correct name always becomes `Pelm_keypoints_########_######_###.csv`, and one equality covers the prefix, the length, the separators and the extension. With the same example inputs, the variant with dashes becomes `Pelm_keypoints_########-######-###.csv` and the `.txt` variant keeps its wrong extension, so both now fail. Since the equality implies both old checks, replacing them loses nothing. On a failure, gtest also prints both strings, which says more than two differing lengths do.

A regular expression would do the same job, but a failed match only reports false unless the name is streamed in by hand. Replacing digits keeps the expected value readable in the test. The one limitation is that digits in the prefix would be replaced as well. Neither `Pelm_keypoints` nor the prefix I pick for the new test, `take`, contains a digit, so this does not matter here. The replacement uses `std::replace_if`, which needs `<algorithm>`. The fixture already calls `std::sort`, so including that header directly is right in any case.

For the folder, the tempting solution is to let `Folder()` read `recorder->exportFolderName`. I decide against it, because the tests would then follow whatever default the recorder has, and a changed default would pass silently. Instead `Folder()` and `Files()` take a folder name whose default is the literal `KeypointRecordings`, written once in the fixture. Calls without an argument keep looking exactly where they look now, and a test with a custom folder passes its own name.

The folder and prefix test sets `exportFolderName` to `SessionTables` and `filePrefix` to `take`, records one frame and switches recording off, which exports. Under the present helpers, `Files()` would look in `KeypointRecordings`, which does not exist in that case, and the error code overload would give an empty list. With the folder passed in, the list holds one file, whose shape must be `take_########_######_###.csv`. I also compare its path with `lastExportPath()` and count three rows: one header and two rows for the single frame.

The same test has to show that the default folder is not created. Without that check, a recorder that wrote to both places, or created the default folder before reading the setting, would pass. The data folder is private to each test and empty at the start, so `fs::exists(Folder())` must be false after the export.

The toggle key needs a negative check as much as a positive one. I set `toggleKey` to F9 before the first step and press F11, which must not start recording. Pressing F9 must start it. While it runs, I press F11 again, because a leftover hard-coded F11 could just as well stop a recording as start one. The second F9 press ends recording, and one file must exist in the default folder, since this test leaves the folder name alone. A frame is recorded in between, because an empty buffer writes no file.

Key state changes only at the start of a frame, and a press of a key that is already held is ignored. Four presses written out by hand would bury the test in simulate and step calls. A small fixture helper presses the key, steps, releases it and steps again, so each call counts as a new press. The extra step after the release should not change the recording state, because the recorder reacts to the key going down.

I leave `pairingToleranceMilliseconds` out of these recorder tests. The header says that this system has no producer of application frames, so an export never holds a matched pair, and the tolerance cannot show in a file. The opening comment of the test file lists what is covered, so it should name the folder, the prefix and the toggle key too.

@@ -1,11 +1,12 @@
 // The keypoint recorder: off costs nothing and writes nothing; recorded frames are copies; the table
 // (1743 columns, read back by Python's csv module), the pairing by time and the pair timestamp; one file
-// per recording span, the buffer cap, a failed export that keeps its frames, and a receive thread that
-// cannot append after recording was switched off.
+// per recording span, the folder, prefix and toggle key settings, the buffer cap, a failed export that
+// keeps its frames, and a receive thread that cannot append after recording was switched off.
 #include "diagnostics/media_pipe_keypoint_recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(diagnostics_test::CsvCells(line));
     return out;
+}
+
+// The file name with every digit replaced by '#', so a name that holds the current time can be
+// compared as a whole, separators and extension included.
+std::string NameShape(const fs::path& path) {
+    std::string name = path.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    return name;
 }
 
 // Fills just the fields that pairing and sorting look at; the rest keep their defaults.
@@ -145,13 +154,22 @@
     void Record(std::uint32_t seq, std::int64_t us, std::span<const float> faceValues) {
         recorder->RecordPythonFrame(seq, us, pose, pose, faceValues, hand, {});
     }
-    fs::path Folder() const { return dataFolder / "KeypointRecordings"; }
+    // Down in one frame and up in the next, so that every call counts as a new press.
+    void Press(engine::KeyCode key) {
+        engine::Input::SimulateKeyDown(key);
+        world.Step(0.1);
+        engine::Input::SimulateKeyUp(key);
+        world.Step(0.1);
+    }
+    // Written out and not read from the recorder, so that a changed default is noticed.
+    static constexpr const char* kDefaultFolder = "KeypointRecordings";
+    fs::path Folder(const char* name = kDefaultFolder) const { return dataFolder / name; }
     // With an error code, a missing folder gives an empty list instead of an exception. Directory
     // order is unspecified, so the paths are sorted.
-    std::vector<fs::path> Files() const {
+    std::vector<fs::path> Files(const char* folderName = kDefaultFolder) const {
         std::vector<fs::path> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(Folder(), ec)) out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(Folder(folderName), ec)) out.push_back(e.path());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -198,8 +216,8 @@
     ASSERT_EQ(Files().size(), 1u);
     const fs::path path = Files()[0];
     EXPECT_EQ(path.string(), recorder->lastExportPath());
-    EXPECT_EQ(path.filename().string().rfind("Pelm_keypoints_", 0), 0u);
-    EXPECT_EQ(path.filename().string().size(), std::string("Pelm_keypoints_yyyyMMdd_HHmmss_fff.csv").size());
+    // The prefix, then yyyyMMdd_HHmmss_fff.
+    EXPECT_EQ(NameShape(path), "Pelm_keypoints_########_######_###.csv");
     EXPECT_EQ(recorder->bufferedFrameCount(), 0) << "emptied after a successful export";
 
     const std::string text = ReadAll(path);
@@ -322,6 +340,37 @@
     EXPECT_EQ(Files().size(), 2u) << "an empty span writes nothing";
     world.Quit();
     EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(KeypointRecorderTest, ExportsUseTheConfiguredFolderAndPrefix) {
+    recorder->exportFolderName = "SessionTables";
+    recorder->filePrefix = "take";
+    recorder->SetRecording(true);
+    Record(1, 1, face);
+    recorder->SetRecording(false);
+    const auto files = Files("SessionTables");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(NameShape(files[0]), "take_########_######_###.csv");
+    EXPECT_EQ(files[0].string(), recorder->lastExportPath());
+    // A header and two rows for the one frame.
+    EXPECT_EQ(Rows(ReadAll(files[0])).size(), 3u);
+    EXPECT_FALSE(fs::exists(Folder())) << "the default folder is not created";
+}
+
+TEST_F(KeypointRecorderTest, AnotherToggleKeyReplacesF11) {
+    recorder->toggleKey = engine::KeyCode::F9;
+    world.Step(0.1);
+    Press(engine::KeyCode::F11);
+    EXPECT_FALSE(recorder->isRecording()) << "F11 does not start a recording";
+    Press(engine::KeyCode::F9);
+    ASSERT_TRUE(recorder->isRecording());
+    // An empty span writes no file, so the span needs a frame.
+    Record(1, 1, face);
+    Press(engine::KeyCode::F11);
+    EXPECT_TRUE(recorder->isRecording()) << "F11 does not stop one either";
+    Press(engine::KeyCode::F9);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(KeypointRecorderTest, AFullBufferStopsTheRecordingAndExports) {
